On a map where the longitudes close into a circle, such as a polar map, the graticule shows the place where its longitude range starts and ends. A parallel that the frame cuts elsewhere is also split there, in the middle of the picture. When the first and last meridians lie a whole turn apart, the same meridian is returned and drawn twice, on top of itself. Such a parallel should continue through that place as one piece, and such a meridian should come once. World maps that show the two meridians at opposite edges must keep both.

The graticule covers one turn of longitude, so it has a seam: the longitude where the range starts is also the one where it ends. On a world map the seam is the two edges of the picture. On a polar map both ends are the same place, often inside the frame, and nothing in the present code takes account of that.

For parallels, the weakness is in what `Draw` returns. It passes its parts to `Clip` and returns the pieces unchanged. The points start at `from` and finish at `to`, so a closed parallel that the frame cuts has one piece beginning at the seam and another ending there. They touch, but they are separate polylines. A dash pattern would restart at that point, and code that treats the end of a piece as the place where a line leaves the frame would be misled.

Here is an example. Take a frame of 1000 by 400 with the pole at (450, 200), a parallel drawn as a circle of radius 300, and the seam to the left of the pole. The circle leaves the frame at the top and bottom, about 223.6 to either side of the pole. The left arc therefore runs between (226.4, 0) and (226.4, 400) through the seam at (150, 200). Today the parallel has three pieces: one from (150, 200) to the border, the whole right arc, and one from the border back to (150, 200). It should have two, a left arc and a right arc.

For meridians, the weakness is in how `PlaceGraticule` counts. Its first and last indices are both inclusive, so west -180, east 180 and step 30 give -6 and 6, which is 13 lines. On a world map that is right, because the lines at -180 and 180 are the left and right edges. On a polar map they are one line drawn twice, so it looks heavier than its neighbours when it is antialiased or partly transparent. The new result there is 12 lines, from -180 to 150.

I can't simply make the last index exclusive, because the world map would then lose its right edge. Deciding by the kind of projection would need knowledge that this code doesn't use, and it would have to be right for each projection. The drawn result already holds the answer: if the two meridians have the same pieces in the picture, one of them is redundant. So I compare the pieces after drawing. The cost is one extra meridian taken from the point budget, which is what happens today anyway.

The comparison runs only for the East axis, and only when the first and last lines are a whole turn apart. I test `(last - first) * step` against `2.0 * HALF_TURN` and allow `STEP_SLACK` of a step for rounding. With step 30 the product is exactly 360. With a range of -170 to 190 and the same step, the indices are -5 and 6, the product is 330, and no line is dropped. This keeps two different meridians from being merged just because a degenerate map puts them in the same place.

Points are compared with a tolerance, `SEAM_GAP`, of 0.01 picture units. Exact equality would be fragile, because the sine and cosine of -180 and 180 degrees don't round to the same position. Rounding at ordinary picture sizes is far smaller than 0.01, and a gap of 0.01 can't be seen. If the two copies were ever densified into different numbers of points, `AreDrawnAlike` would call them different and both would stay, as they do now. That is the harmless way to be wrong.

Two meridians without any pieces would compare as equal, since two empty lists match. I return false in that case. Without pieces there is no evidence that the map closes, and nothing is drawn twice, so the list of lines keeps its present contents.

For parallels, `JoinAtSeam` looks only at the end of the last piece and the start of the first. If they meet, the first piece's points are appended to the last piece without the shared point, and the result takes the first place in the list. In the example, the left arc comes first and the right arc second. A single piece returns unchanged, so a circle wholly inside the frame keeps its points. On a world map the two ends are the width of the map apart, so nothing is joined. The function needs each piece to have a point, and `Clip` should guarantee that by rejecting pieces too short to see.

I considered joining inside `Clip` itself, but that function probably also serves the lines that a library grid supplies, and I don't want to change their pieces here. Calling the join from `Draw` confines it to the graticule. One consequence is that a scrap at the seam that is too short to survive clipping can't be joined, so the remaining piece still ends at the seam, as it does now.

The three coordinates in the returned `GridLine` don't change: they are still the unclipped points at `from`, the middle and `to`. The limit on the number of lines doesn't change either, because it is tested on the indices before anything is drawn. The grid layer and the window lines both call `FindLines`, so they receive one meridian fewer and a joined parallel on closed maps. Neither has to pass anything new.

A test should use a polar map with a wide frame that cuts a parallel away from the seam, and check that no piece ends inside the frame. The same map with step 30 and a range of -180 to 180 should give 12 meridians. A cylindrical world map with the same step and range should still give 13, with the first and last at opposite edges. A parallel wholly inside the frame should still be a single piece that starts and ends at the seam.

@@ -6,6 +6,9 @@
  * PlaceLines. Both paths pass densified points through PartWriter, which breaks them where they
  * leave the shown map, and then through Clip. One PointBudget is shared by a whole FindLines call,
  * and spending it makes the result TOO_LONG.
+ * The graticule has a seam where its range of longitudes starts and ends. Where the map shows both
+ * ends in one place, as polar maps do, JoinAtSeam makes a parallel continue through it, and
+ * PlaceGraticule leaves out the last meridian if it repeats the first.
  */
 #include "drawing/map_grid_lines.h"
 
@@ -33,6 +36,9 @@
 // 1/65536 of the segment.
 constexpr int HALVINGS_TO_AN_END = 16;
 constexpr double SHORTEST_LINE = 1.0;  // picture units
+// Points of longitudes a whole turn apart differ by rounding, even if the map shows them in one
+// place. This is far more than the rounding and far less than anyone can see.
+constexpr double SEAM_GAP = 0.01;  // picture units
 // Keeps a bound that is a multiple of the step up to rounding: west -179.9999999999 with step 30
 // gives -5.999999999997, and subtracting the slack lets ceil return -6, so the line at -180 is
 // kept.
@@ -117,6 +123,34 @@
     return pieces;
 }
 
+// Whether two points are in one place of the picture, up to rounding.
+bool DoMeet(const PicturePoint& a, const PicturePoint& b) { return Distance(a, b) <= SEAM_GAP; }
+
+// Joins the last piece of a line to its first one if it ends where that one starts, as the pieces of a
+// parallel around a pole do. The joined piece takes the place of the first. The pieces come from Clip, so
+// none is empty.
+std::vector<Polyline> JoinAtSeam(std::vector<Polyline> pieces) {
+    // A single piece that closes is a whole circle inside the frame and stays as it is.
+    if (pieces.size() < 2 || !DoMeet(pieces.back().back(), pieces.front().front())) return pieces;
+    Polyline joined = std::move(pieces.back());
+    pieces.pop_back();
+    // The first point of the first piece is the shared one, which joined already ends with.
+    const Polyline& first = pieces.front();
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    pieces.front() = std::move(joined);
+    return pieces;
+}
+
+// Whether two lines have the same pieces in the picture. Lines without pieces are not alike, because
+// nothing shows where the map has them.
+bool AreDrawnAlike(const GridLine& one, const GridLine& other) {
+    if (one.pieces.empty()) return false;
+    return std::equal(one.pieces.begin(), one.pieces.end(), other.pieces.begin(), other.pieces.end(),
+                      [](const Polyline& a, const Polyline& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), DoMeet);
+                      });
+}
+
 double DegreesAcross(const Extent& extent, Axis axis) {
     return axis == Axis::East ? extent.east - extent.west : extent.north - extent.south;
 }
@@ -173,7 +207,8 @@
         // The three coordinates are the unclipped points at from, the middle and to, whether or
         // not they are shown.
         return {At(axis, value, from), At(axis, value, (from + to) / 2.0), At(axis, value, to),
-                Clip(sheet_, parts)};
+                // A closed parallel starts and ends at the seam, which must not split it.
+                JoinAtSeam(Clip(sheet_, parts))};
     }
 
   private:
@@ -252,7 +287,9 @@
     return extent && extent->east - extent->west > HALF_TURN;
 }
 
-// Nothing for more than MOST_LINES lines, and incomplete lines if they exceed the budget.
+// Nothing for more than MOST_LINES lines, and incomplete lines if they exceed the budget. A meridian at both
+// ends of a whole turn comes once if the map shows both in one place, and twice if it shows them apart, as
+// at the left and right edges of a world map.
 std::optional<std::vector<GridLine>> PlaceGraticule(const MapSheet& sheet, const Reference& reference,
                                                     Axis axis, double step, PointBudget* budget) {
     const std::optional<Extent> whole = ExtentOf(sheet, reference.datum);
@@ -260,7 +297,7 @@
     const Extent extent = OnceAround(sheet, *whole);
     const bool isEast = axis == Axis::East;
     // These are indices of the first and last multiples of step. West -180, east 180 and step 30
-    // give -6 and 6, which is 13 lines.
+    // give -6 and 6, which is 13 lines. The meridians at -180 and 180 are compared after drawing.
     const double first = std::ceil((isEast ? extent.west : extent.south) / step - STEP_SLACK);
     const double last = std::floor((isEast ? extent.east : extent.north) / step + STEP_SLACK);
     // The negated test also rejects NaN indices.
@@ -274,6 +311,11 @@
         // Adding 0.0 turns -0.0, which ceil(-0.5) yields, into +0.0.
         lines.push_back(line.Draw(axis, i * step + 0.0, from, isEast ? extent.north : extent.east));
     }
+    // Only the picture tells whether the map closes: around a pole the first and the last meridian
+    // of a whole turn cover each other, on a world map they are its two edges.
+    const bool isWholeTurn = std::abs((last - first) * step - 2.0 * HALF_TURN) <= STEP_SLACK * step;
+    if (isEast && isWholeTurn && lines.size() > 1 && AreDrawnAlike(lines.front(), lines.back()))
+        lines.pop_back();
     return lines;
 }
 
